When the time limit for the remaining --on-done hooks runs out, the message names the module whose hook still runs and gives only a count of the others: "2 more not run". At a line where the hook prints labels, the operator then has to work out which modules left without one.

Please also name every module whose hook had not been started by then. Give its MAC and sequence number, plus the IP address and name it was given, if any, in the order the modules were done. The existing line should keep its text.

When `finish()` runs out of time with a process still running, it writes one line: the MAC text in `runningMac_`, " still runs; ", `queue_.size()` and " more not run". It then returns. The hooks still in `queue_` belong to modules that are already commissioned, so each of them probably means a label that was not printed or a record that was not made. The count tells the operator that something is missing, but not for which modules.

Nothing new has to be collected to answer that. Each waiting `Job` holds the module's `mac` and the `environment` its hook would have received, as "KEY=VALUE" strings. That environment always carries LUMIQ_NUMBER, and it carries LUMIQ_IP and LUMIQ_NAME when the module was given those values. The number, address and name are what somebody at the line can match against a device or a log row, so I want them beside the MAC. The information is at hand at the moment the message is written and is simply left out.

I considered storing the number, address and name as separate members of `Job`. That would keep the same facts twice and change the class declaration for the sake of one message. Reading them back from `environment` needs only a small lookup, `ValueIn`, and guarantees that the message shows what the hook would have been told. If a key occurs more than once, the lookup takes the last entry. Inserting the entries one after another into a `QProcessEnvironment` has the same effect, because a later insert replaces an earlier one.

The current line stays exactly as it is, and the names follow on lines of their own, one per module. Putting them all into the existing sentence would make it very long after a busy shift, and it would alter a text that somebody may already search for. I also do not cap the list: a shortened list would leave the operator with the original question for the remaining modules. Iterating over `queue_` from the front gives the order in which the modules were done, since jobs are started in that order.

Take a hook that still runs for 02:00:00:00:00:0a while two modules wait. The first is 02:00:00:00:00:0b with number 12, address 10.1.0.111 and name Press-012, and the second is 02:00:00:00:00:0c with number 13 and neither an address nor a name. Today the whole output is "lumiq: --on-done for 02:00:00:00:00:0a still runs; 2 more not run". With the change that line is followed by "lumiq: --on-done not run for 02:00:00:00:00:0b (number 12, ip 10.1.0.111, name Press-012)" and "lumiq: --on-done not run for 02:00:00:00:00:0c (number 13)".

A module's MAC text and name can hold bytes that a terminal obeys, which is why the present line already sends `runningMac_` through `TerminalText`. The new label has to follow the same rule, so `ModuleLabel` builds the complete text and passes it through `TerminalText` once. A name containing an ESC byte therefore shows as \x1b. When the address or name is absent, its part is omitted, comma included, so no empty field appears.

Some behaviour should deliberately stay put. With an empty queue the loop writes nothing, so the output is still the single line ending in "0 more not run". The loop only reads `queue_`, so the jobs stay queued as they do now. `failures_` is not touched either: a hook that never started has not failed, and `failures()` probably feeds the program's exit status, which this request does not ask to alter. The comment at the top that describes `finish()` should mention the naming, since it summarises what the function does.

A test can run a slow command such as `sleep 5` for three modules and call `finish()` with a short limit. It should expect the unchanged first line, then two lines in the order of the `run()` calls, with the second and third modules' MACs and numbers. One of those modules should have an address and a name and the other neither, so that both label forms are covered. Two further cases are worth pinning down: a single module, where only the first line may appear, and a name with a control character, which must come out escaped.

@@ -2,8 +2,9 @@
  * Runs the hook command once for each finished module, one process at a time, with the module's
  * values in the process environment. run() queues a job and starts it only when nothing runs. The
  * process's finished signal, or its failure to start, calls ended(), which counts a failure, parks
- * the process in spent_ and starts the next job. finish() waits out the queue within a time limit,
- * and the destructor kills whatever still runs.
+ * the process in spent_ and starts the next job. finish() waits out the queue within a time limit
+ * and names every module whose hook had not been started by then, and the destructor kills whatever
+ * still runs.
  */
 #include "cli/DoneHook.h"
 
@@ -12,12 +13,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "cli/TerminalText.h"
 #include "cli/WorkLoop.h"
 #include "state/AddressText.h"
 
 namespace lumiq::cli {
+
+namespace {
+
+// The value of `key` in a hook's environment ("KEY=VALUE" each), "" when it is not there. The
+// last entry of a key counts, as it does for the process that gets the environment.
+std::string_view ValueIn(const std::vector<std::string>& environment, std::string_view key) {
+    std::string_view value;
+    for (const std::string_view item : environment) {
+        if (item.size() > key.size() && item.starts_with(key) && item[key.size()] == '=')
+            value = item.substr(key.size() + 1);
+    }
+    return value;
+}
+
+// What an operator finds a module by, safe to show on a terminal:
+// "02:00:00:00:00:0b (number 12, ip 10.1.0.111, name Press-012)". The address and the name are
+// left out when the module was given none.
+std::string ModuleLabel(const std::string& mac, const std::vector<std::string>& environment) {
+    std::string label = mac + " (number " + std::string(ValueIn(environment, "LUMIQ_NUMBER"));
+    const std::string_view ip = ValueIn(environment, "LUMIQ_IP");
+    if (!ip.empty())
+        label += ", ip " + std::string(ip);
+    const std::string_view name = ValueIn(environment, "LUMIQ_NAME");
+    if (!name.empty())
+        label += ", name " + std::string(name);
+    return TerminalText(label + ")");
+}
+
+} // namespace
 
 std::vector<std::string> DoneEnvironment(const fleet::StationModule& module) {
     // LUMIQ_VERIFIED is "yes" only when the verification text is exactly "verified"; any other
@@ -118,6 +149,12 @@
         if (!running_->waitForFinished(static_cast<int>(left)) && running_->state() != QProcess::NotRunning) {
             messages_ << "lumiq: --on-done for " << TerminalText(runningMac_) << " still runs; "
                       << queue_.size() << " more not run\n";
+            // One line each, in the order the modules were done, so that what the hook would have
+            // made for them (a label, a record) can be made by hand.
+            for (const Job& job : queue_) {
+                messages_ << "lumiq: --on-done not run for " << ModuleLabel(job.mac, job.environment)
+                          << '\n';
+            }
             return;
         }
     }
